The server log test runs a single sync and then only asks whether a known request line occurs in the log file and on standard error. A log that records the first sync and drops later ones would pass, as would request lines printed on standard output. Please make the test cover two fresh learners syncing against one server, and require the request lines of both wherever logging is asked for, in equal number when both places are asked for. Standard output must hold no request line, the closing line must follow the requests in the file, and --verbose before --log must work too.

The test starts a server with the flags of one LogCase, runs init and sync for one learner, stops the server and searches for a single request text. The search result is turned into a truth value and compared with toFile or toStderr. That catches a line in the wrong one of those two places and a line that is missing altogether. It says nothing about how many request lines there are, and with one learner there is little to count.

The weakness comes from the combination of one learner and find. Suppose the server wrote the first matching request to the file and then stopped logging. The expression logged.find(request) != std::string::npos would still be true, and with toFile true the check would pass. A file that is overwritten for each request and keeps just the last one would be noticed only if that last line were a different request or the closing line were lost. Presence is simply too weak a property for a request log.

The second gap is standard output. The opening comment says that the server keeps quiet on the terminal and names the log file and standard error as the places for the request log. Standard output is just as much part of the terminal, yet the test reads it only to get the address at the start. If request lines were printed there, stopped.out would contain them and no check would look. The rule already stated in that comment is enough to justify expecting zero occurrences there in every case, with or without --verbose.

To make completeness meaningful I run two learners, one after the other, each with its own data folder. I prefer this to syncing the same learner twice, because a second sync on an already filled folder may well skip the request I look for. A fresh folder puts the second learner in the same starting position as the first, so it should make the same request and get the same 200. The init and sync assertions stay as they are inside the loop, with the folder name added to their messages so that a failure says which learner it concerns.

For the comparison I need a count, so I add a small helper, countOf, that steps through the text with find and moves on by the length of the part after each hit. The lower bound is learners.size(), which is 2. I deliberately do not demand exactly 2, because one sync probably may send this request more than once, depending on the catalogue, and the test has no reason to fix that number. The bound is therefore a minimum: if each sync does send the request several times, it catches less, but it never rejects a correct log.

When a case asks for both places, a stronger statement is available without knowing the number of requests: the file and standard error must hold the same count. Take a file with 4 request lines and standard error with 3. The present checks see true in both places and pass. With the new checks both counts satisfy the minimum of 2, but the equality fails. If the file held a single line after two syncs, the presence check would still pass, while 1 against the minimum of 2 fails. I compare counts rather than whole lines, since the rest of each line, such as a time, may differ between the two places.

The order inside the file is worth checking too. The test already requires the word "stopped" in the log, but not where it stands. Both syncs have finished before SIGTERM is sent, so their request lines belong before the closing line. Comparing the last position of "stopped" with the last position of the request text expresses this. If "stopped" were absent, rfind would give npos and the comparison alone could pass, but the existing EXPECT_NE just above it fails in that situation, so the two belong together.

I do not add a matching requirement for "stopped" on standard error. The server probably writes its closing line there with --verbose as well, but the present checks demand it only of the file, and I would have to confirm the behaviour first. The request lines are what the flags are stated to govern, so the counts stay with them.

The list of cases has --log before --verbose but not the reverse. The option --log takes a value and --verbose does not, so a parsing slip could show in one order only, for instance if --verbose took the next word for its value. I add a case named VerboseAndLogFile with the same expectations as its sibling. The name is unique and made of letters, as the generator requires, and the "FILE" placeholder is replaced by the loop over the flags wherever it stands.

All existing checks remain, including the truth-value comparisons, which still reject a single stray line where none is wanted, and the requirement that standard error is empty without --verbose. The new minimum applies only where toFile or toStderr is true. The comments need attention as well: the one above LogCase speaks of looking for a line in two places, so it has to describe two learners, counting and three places. The cost is one more init and sync per case and one more case, which is modest for what the test then pins down.

@@ -1,5 +1,6 @@
 // ivra-server keeps quiet on the terminal: its request log goes to the file
-// of --log, and to standard error only with --verbose.
+// of --log, and to standard error only with --verbose. Standard output holds
+// no request line in any case.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,10 +15,11 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Starts a real server with different log flags, sends it requests through ivra, stops it and
-// looks for one known request line in the log file and on standard error. Each LogCase gives the
-// flags and the places where that line must appear. The server has to be stopped before either
-// place is read, since the checks cover its closing line too.
+// Starts a real server with different log flags, syncs two fresh learners through ivra, stops it
+// and counts one known request line in the log file, on standard error and on standard output.
+// Each LogCase gives the flags and says whether that line must appear in the first two; it must
+// not appear on standard output. The server has to be stopped before the three are checked, since
+// the checks cover its closing line too.
 struct LogCase {
     const char* name;
     // The word "FILE" is swapped for the real log path inside the test, because the temporary
@@ -30,6 +32,13 @@
 // GoogleTest finds this by its name and argument type and uses it to print the case; otherwise it
 // would print the raw bytes of the struct.
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+// How often part occurs in text, without overlaps. REQUIRES: part is not empty.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class ServerLog : public testing::TestWithParam<LogCase> {};
 
@@ -49,13 +58,18 @@
     const size_t at = line.find("api=") + 4;
     const std::string api = line.substr(at, line.find(' ', at) - at);
 
-    IvraProgram ivra(dir / "data");
-    ivra.env["IVRA_SERVER"] = api;
-    ivra.env["IVRA_APP_ID"] = ServerProcess::APP_ID;
-    ivra.env["IVRA_APP_SECRET"] = ServerProcess::APP_SECRET;
-    ASSERT_EQ(ivra.run({"init"}).exitCode, 0);
-    auto sync = ivra.run({"sync"});
-    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    // Each learner starts from an empty data folder, so the second sync makes the same requests as
+    // the first and a log that gives up after the first one is noticed.
+    const std::vector<const char*> learners = {"first", "second"};
+    for (const char* folder : learners) {
+        IvraProgram ivra(dir / folder);
+        ivra.env["IVRA_SERVER"] = api;
+        ivra.env["IVRA_APP_ID"] = ServerProcess::APP_ID;
+        ivra.env["IVRA_APP_SECRET"] = ServerProcess::APP_SECRET;
+        ASSERT_EQ(ivra.run({"init"}).exitCode, 0) << folder;
+        auto sync = ivra.run({"sync"});
+        ASSERT_EQ(sync.exitCode, 0) << folder << ": " << sync.err;
+    }
     server.signal(SIGTERM);
     const auto stopped = server.finish();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
@@ -66,6 +80,10 @@
     // one that is missing.
     EXPECT_EQ(logged.find(request) != std::string::npos, GetParam().toFile) << logged;
     EXPECT_EQ(stopped.err.find(request) != std::string::npos, GetParam().toStderr) << stopped.err;
+    EXPECT_EQ(countOf(stopped.out, request), 0u) << stopped.out;
+    // A sync may send the request more than once, so the number of learners is only the least count.
+    const size_t inFile = countOf(logged, request);
+    const size_t onStderr = countOf(stopped.err, request);
     if (!GetParam().toStderr) {
         // Stricter than the check above: without --verbose, standard error must hold nothing at
         // all.
@@ -73,6 +91,16 @@
     }
     if (GetParam().toFile) {
         EXPECT_NE(logged.find("stopped"), std::string::npos) << logged;
+        // The closing line comes after the last request.
+        EXPECT_GT(logged.rfind("stopped"), logged.rfind(request)) << logged;
+        EXPECT_GE(inFile, learners.size()) << logged;
+    }
+    if (GetParam().toStderr) {
+        EXPECT_GE(onStderr, learners.size()) << stopped.err;
+    }
+    if (GetParam().toFile && GetParam().toStderr) {
+        // Neither place may miss a request that the other one has.
+        EXPECT_EQ(inFile, onStderr) << logged << "\n--- standard error ---\n" << stopped.err;
     }
     EXPECT_EQ(logged.find(ServerProcess::APP_SECRET), std::string::npos);
 }
@@ -83,7 +111,8 @@
                          testing::Values(LogCase{"Default", {}, false, false},
                                          LogCase{"LogFile", {"--log", "FILE"}, true, false},
                                          LogCase{"Verbose", {"--verbose"}, false, true},
-                                         LogCase{"LogFileAndVerbose", {"--log", "FILE", "--verbose"}, true, true}),
+                                         LogCase{"LogFileAndVerbose", {"--log", "FILE", "--verbose"}, true, true},
+                                         LogCase{"VerboseAndLogFile", {"--verbose", "--log", "FILE"}, true, true}),
                          [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
 }  // namespace
